The number-field test in the options dialog tests does avoidable work on its busiest path. For every typing case, the loop builds a string from the field's name and compares it against the known names, twice over, just to find the line edit and the working value. The cost grows with each field covered. A name that matches nothing also silently lands on the scroll-text field. Each case should reach its line edit and its stored value without any name lookup. The typed keys, expected values, order of cases and failure messages should stay as they are.

NumberFieldsReadLikeAtolAndClampAsTheirTableSays runs fourteen typing cases through one loop. For each case, the loop copies c.field into a std::string called name and then walks two chains of conditional expressions. The first chain picks the QLineEdit and the second picks the int in the dialog that should hold the result. Both chains ask the same questions in the same order, so the second one repeats work whose answer is already known.

The cost depends on where a field sits in the chain. A TabSize case matches on the first comparison of each chain, so it needs two string comparisons. A ScrollText case fails all six comparisons in both chains before it reaches the final fallback, so it needs twelve. Over the fourteen cases that adds up to 88 string comparisons and fourteen std::string constructions, and none of them checks anything about the dialog.

I should be honest about the scale. Type and Leave send key events and process the event queue, so they probably dominate the running time of this test, and I expect no dramatic gain from removing the lookup. Still, this loop is where the test repeats its work, and the lookup is the part of it that serves no check. It also gets worse with growth, because a new field adds a comparison to both chains for every case that comes after it in the order.

The same lookup has a second weakness. The last branch of each chain is not a test for ScrollText but a plain else. A case with a misspelled name such as "Topgap", typing "7" and expecting 7 and "7", would go to EditScrollText and Options.ScrollText. It would probably pass there, while its label claims to cover another field. Removing the lookup removes this trap as well.

The cause is that the table is built before the dialog exists, so a case can only carry a name and the loop has to turn that name into pointers later. If the dialog is opened first, each row can hold the QLineEdit pointer and a const int pointer directly. I therefore call Open and check chkWordWrapUser ahead of the table, and give TFieldCase two more members, edit and value. The row for "12" in the tab field then carries f.EditTabSize and &f.TabSize, and the compiler rejects a misspelled member name.

I considered pointers to members, which would let the table stay ahead of Open. They do not fit well here, because TabSize belongs to TOptionForm while the other six numbers belong to its Options record. One pointer-to-member type cannot cover both, so the table would need accessor functions or a special case for TabSize. A map from name to pointers would keep both the string work and the chance of a wrong name. Plain pointers into the open dialog are simpler than either, and the loop already uses such pointers today through its local variables.

The lifetime of these pointers is safe. The reference f refers to the dialog that the fixture owns, and the test opens it once and uses it until the loop ends. The values are plain members of the form and its working copy, so their addresses stay fixed while the dialog lives. The loop still reads through the pointer after typing, so it sees the current number and not one captured when the table was built.

The order of the steps inside the loop matters and has to stay. The stored number is compared after Type and before Leave, while the field still has focus, and the shown text is compared after Leave. The comment that explains this remains true, because the pointers still reach into the working copy. The user radio must also still be checked before any WordWrap case types, since that field is enabled only under the user choice. Moving that step ahead of the table keeps it ahead of every case.

Two cases show that the outcome is the same. For ScrollText with "12ms", the present lines make twelve comparisons, arrive at f.EditScrollText and &f.Options.ScrollText, and expect 12 while typing and "12ms" after leaving. The new row names those two pointers itself, makes no comparison, and expects the same 12 and "12ms". For TabSize with "12", two comparisons become none, and the expected results remain 8 and "8".

I keep the field member even though nothing is looked up by it any more, because both expectations print it together with the typed keys, and a failure message that identifies the case is worth one pointer per row. The comment above TFieldCase currently says that field names the line edit, so it has to describe the new members and the remaining purpose of the name. No extra test is needed: the fourteen rows with both their expectations already pin the behaviour, and what I need to check is that each row pairs its label with the matching edit and value.

@@ -10,9 +10,12 @@
 namespace lumora::test {
 namespace {
 
-// One typing case: field names the line edit, and typed holds the keys sent to it.
+// One typing case: typed holds the keys sent to edit, value points at the number the dialog keeps
+// for that line edit, and field names the two in failure messages.
 struct TFieldCase {
   const char* field;
+  QLineEdit* edit;
+  const int* value;
   const char* typed;
   int stored;         // the working value (the tab size for the tab field)
   const char* shown;  // the text after leaving the field
@@ -24,48 +27,34 @@
 // number, except ScrollText: "12ms" stays as typed although 12 is stored, and "1234567" ends as
 // 123456.
 TEST_F(OptionFormTest, NumberFieldsReadLikeAtolAndClampAsTheirTableSays) {
-  const TFieldCase cases[] = {
-      {"TabSize", "12", 8, "8"},
-      {"TabSize", "0", 1, "1"},
-      {"TabSize", "ab", 1, "1"},
-      {"TabSize", " 3x", 3, "3"},
-      {"WordWrap", "30", 40, "40"},
-      {"WordWrap", "120", 120, "120"},
-      {"MaxFile", "abc", 0, "0"},
-      {"MaxFile", "2000", 200, "200"},
-      {"MaxFile", "-5", 0, "0"},
-      {"MaxFolder", "999", 999, "999"},
-      {"LeftGap", "-5", -5, "-5"},
-      {"TopGap", "7px", 7, "7"},
-      {"ScrollText", "1234567", 123456, "123456"},
-      {"ScrollText", "12ms", 12, "12ms"},
-  };
+  // The dialog opens before the table is built, because the cases point into it.
   TOptionForm& f = Open();
   // The word-wrap field is enabled only under the user choice, so that choice is checked first to
   // let the WordWrap cases type into it.
   f.chkWordWrapUser->setChecked(true);
+  const TFieldCase cases[] = {
+      {"TabSize", f.EditTabSize, &f.TabSize, "12", 8, "8"},
+      {"TabSize", f.EditTabSize, &f.TabSize, "0", 1, "1"},
+      {"TabSize", f.EditTabSize, &f.TabSize, "ab", 1, "1"},
+      {"TabSize", f.EditTabSize, &f.TabSize, " 3x", 3, "3"},
+      {"WordWrap", f.EditWordWrap, &f.Options.WordWrapSize, "30", 40, "40"},
+      {"WordWrap", f.EditWordWrap, &f.Options.WordWrapSize, "120", 120, "120"},
+      {"MaxFile", f.EditMaxFile, &f.Options.MaxFile, "abc", 0, "0"},
+      {"MaxFile", f.EditMaxFile, &f.Options.MaxFile, "2000", 200, "200"},
+      {"MaxFile", f.EditMaxFile, &f.Options.MaxFile, "-5", 0, "0"},
+      {"MaxFolder", f.EditMaxFolder, &f.Options.MaxFolder, "999", 999, "999"},
+      {"LeftGap", f.EditLeftGap, &f.Options.LeftGap, "-5", -5, "-5"},
+      {"TopGap", f.EditTopGap, &f.Options.TopGap, "7px", 7, "7"},
+      {"ScrollText", f.EditScrollText, &f.Options.ScrollText, "1234567", 123456, "123456"},
+      {"ScrollText", f.EditScrollText, &f.Options.ScrollText, "12ms", 12, "12ms"},
+  };
   for (const TFieldCase& c : cases) {
-    const std::string name = c.field;
-    QLineEdit* field = name == "TabSize"     ? f.EditTabSize
-                       : name == "WordWrap"  ? f.EditWordWrap
-                       : name == "MaxFile"   ? f.EditMaxFile
-                       : name == "MaxFolder" ? f.EditMaxFolder
-                       : name == "LeftGap"   ? f.EditLeftGap
-                       : name == "TopGap"    ? f.EditTopGap
-                                             : f.EditScrollText;
     // The pointers reach into the dialog's working copy, so the stored value is read while the
     // field still has focus, before Leave.
-    const int* value = name == "TabSize"     ? &f.TabSize
-                       : name == "WordWrap"  ? &f.Options.WordWrapSize
-                       : name == "MaxFile"   ? &f.Options.MaxFile
-                       : name == "MaxFolder" ? &f.Options.MaxFolder
-                       : name == "LeftGap"   ? &f.Options.LeftGap
-                       : name == "TopGap"    ? &f.Options.TopGap
-                                             : &f.Options.ScrollText;
-    Type(field, c.typed);
-    EXPECT_EQ(c.stored, *value) << c.field << " " << c.typed;
-    Leave(field);
-    EXPECT_EQ(c.shown, field->text().toStdString()) << c.field << " " << c.typed;
+    Type(c.edit, c.typed);
+    EXPECT_EQ(c.stored, *c.value) << c.field << " " << c.typed;
+    Leave(c.edit);
+    EXPECT_EQ(c.shown, c.edit->text().toStdString()) << c.field << " " << c.typed;
   }
 }
 
